On a terminal, the model upload shows nothing until the first progress report arrives, and afterwards its bar and percentage change only when another report comes. Between reports nobody can tell a slow upload from a stuck one, or judge how long it will take. While the upload is awaited, the terminal line should keep moving and show the time elapsed. Once the reports allow a fair guess, it should also show roughly how long is left, and it should drop that guess when it has run out. Output to a pipe or file must stay as it is.

The upload loop in `uploadModel` waits for a message with `session.link.next(session.deadline(), message)`. That call may block until the command's own deadline, and the only `line.show` call in the upload's progress handling sits in the branch for `kNotifyUploadProgress`. So the status line is drawn when a progress report arrives and at no other time.

This has two visible effects on a terminal. Between sending `MODEL_UPDATE` and the first report there is no status line at all, although the time-out hint in the same loop says that the server stays silent when no armband is connected. Between two reports the bar and the percentage stand still, and no elapsed time is drawn that could show that the command is still waiting.

The cause is that one deadline serves two purposes: when to give up, and when to look at the screen again. I separate them. On a terminal the wait ends at the earlier of `nextRedraw` and `session.deadline()`, and a `TimedOut` outcome before the real deadline only sends the loop round for another redraw. `kUploadRedraw` is already 100 ms, and its comment speaks of a spinner and an elapsed time, so I use that interval and don't invent a second one.

A thread that redraws the line would also work, but it would share `StatusLine` with the loop and need locking. `StatusLine` takes the current time as an argument and holds plain members without a mutex, so it is made for a single caller. Cutting the wait short keeps everything on one thread, and Ctrl+C still comes out of `next` as an outcome that is not a message and goes to `waitFailed`.

Elapsed time alone answers "is it alive", but not "how long will it take". The reports carry a percentage, so the loop can work out a rate. The simplest formula divides the time since sending by the percentage reached. I reject it because the time before the first report is probably preparation on the server's side and not transfer, and it would inflate the estimate for the whole run. I measure from the first report to the moment the latest percentage was reached.

A rate taken over one or two percentage points is mostly noise, so I want a minimum gain before showing a number, and I settle on 5 points. If the first report is 3 and the next is 6, the gain is 3 and no estimate appears. A report of 8 brings the gain to 5, and the estimate starts. At 100 there is nothing left to transfer, so the line shows only the elapsed time while the final `0C` message is awaited.

The estimate has to count down between reports, or it would be as frozen as the bar is today. I subtract the time that has passed since the current percentage was reached. When the result is zero or negative, the forecast was wrong or the upload has stalled, and claiming that a second is left would be misleading. In that case the estimate disappears and the elapsed time carries on, which is an honest sign that things are slower than expected.

Two oddities in the reports need a defined result. A repeated percentage must not move the moment at which it was reached, because otherwise a server that repeats 40 during a stall would keep renewing the countdown. A percentage lower than the last suggests that the transfer has begun again, so the measurement restarts from that report. Without the restart, the gain could be negative or cover two different transfers.

Take an upload whose first report is 5 at 2.0 s after sending and whose next is 25 at 6.0 s. Today the terminal has no status line for the first two seconds, then shows the bar with `5%`, and four seconds later the bar with `25%`. With the new behaviour the line starts at once as `uploading the model | 0.0 s` and keeps moving. At 6.0 s the gain is 20 points in 4 s, so the remaining 75 points should take 15 s, and the line ends in `25% 6.0 s, ~15 s left`.

If no further report follows, 3.2 s later there are 11.8 s left. Rounding up to whole seconds gives `25% 9.2 s, ~12 s left`. Once 15 s have passed since the report of 25, the estimate is gone and only the elapsed time remains. Rounding up also means that the line never says that 0 s are left.

The length of the line matters, because it is redrawn in place with a carriage return and a line that wraps would leave its remains on the screen. The fixed words take 20 characters and the bar takes 32 with its brackets. With a two-digit percentage, an elapsed time such as `123.4 s` and an estimate such as `, ~120 s left`, the total is 77, which fits in 80 columns. That is why I write `~` and leave the spinner out once the bar is there, since the changing elapsed time already shows movement.

Plain output must not change, because scripts and logs may depend on it. When `session.terminal` is false, the loop draws nothing by timer and waits until `session.deadline()` as it does now. Each report is still shown as a milestone with the same words, bar and percentage. I put that text in one helper that both kinds of output use, so the common part cannot drift apart.

The present `percentage` variable also chooses what `waitFailed` says was awaited, with -1 meaning that no report has come. The new progress state keeps that convention, so the choice between the progress or refusal and the end of the upload stays the same, and so does the hint. `summary.percentage` still receives each reported value. `runUpload` and any other caller of `uploadModel` get the same results and statuses. If the demo calls this step too, as the header for the steps suggests, it gains the livelier line without further work.

Tests should pin down both kinds of output. With `terminal` false, reports of 5 and 25 should give exactly the two lines they give today, however long the gap between them. With `terminal` true, a silent server should still produce a moving line and then the usual time-out message at the session's deadline, not after 100 ms. Further cases worth having are a gain below 5 points, a repeated percentage, a drop from 60 to 0, and a stall that outlasts the estimate, none of which should show a number of seconds left that the reports do not support.

@@ -1,6 +1,8 @@
 // generate and upload: the long requests, shown with a spinner and a progress
-// bar while the server works.
+// bar while the server works. On a terminal the upload also shows the time
+// passed and an estimate of the time left.
 #include <algorithm>
+#include <optional>
 
 #include "protocol/wire.h"
 #include "tools/client/message_text.h"
@@ -15,9 +17,71 @@
 constexpr std::chrono::seconds kUploadPlainInterval{10};
 // The upload progress bar is 30 cells wide.
 constexpr int kUploadBarCells = 30;
+// The time left is estimated once the upload has gained this many percentage points since its
+// first report; a rate taken over fewer is too rough.
+constexpr int kUploadEstimateGain = 5;
 
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// How far an upload has come and how fast, from its progress reports.
+struct UploadPace {
+    int percentage = -1;              // the last one reported, -1 none
+    int firstPercentage = -1;         // where the measurement began
+    Clock::time_point firstReport{};  // when it began
+    Clock::time_point reachedAt{};    // when `percentage` was first reported
+
+    void report(int reported, Clock::time_point now) {
+        // A percentage below the last one means that the upload began again, and so does the
+        // measurement.
+        if (percentage < 0 || reported < percentage) {
+            firstPercentage = reported;
+            firstReport = now;
+        }
+        // A repeated percentage is no progress: the countdown goes on from when it was reached.
+        if (reported != percentage) {
+            reachedAt = now;
+        }
+        percentage = reported;
+    }
+
+    // The time left at the rate so far, in whole seconds rounded up. Nothing while the rate is
+    // unknown, at 100 %, and once the upload has taken longer than estimated.
+    std::optional<std::chrono::seconds> timeLeft(Clock::time_point now) const {
+        const int gained = percentage - firstPercentage;
+        if (gained < kUploadEstimateGain || percentage >= 100) {
+            return std::nullopt;
+        }
+        const auto expected = (reachedAt - firstReport) * (100 - percentage) / gained;
+        const auto left = expected - (now - reachedAt);
+        if (left <= Clock::duration::zero()) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+};
+
+// The bar and the percentage. A report of 45 fills 0.45 of the 30 cells.
+std::string uploadBarText(int percentage) {
+    return "uploading the model " +
+           progressBar(static_cast<float>(percentage) / 100.0f, kUploadBarCells) + " " +
+           std::to_string(percentage) + "%";
+}
+
+// The upload's line on a terminal: a spinner until the first report, then the bar; the time
+// passed; the time left when it can be estimated. Kept short enough for 80 columns.
+std::string liveUploadText(const UploadPace& pace, Clock::time_point sent, Clock::time_point now,
+                           unsigned tick) {
+    const std::string elapsed = secondsText(since(sent));
+    if (pace.percentage < 0) {
+        return std::string("uploading the model ") + spinnerFrame(tick) + " " + elapsed;
+    }
+    std::string text = uploadBarText(pace.percentage) + " " + elapsed;
+    if (const auto left = pace.timeLeft(now)) {
+        text += ", ~" + std::to_string(left->count()) + " s left";
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,18 +161,32 @@
     const auto sent = Clock::now();
     const std::uint16_t command = session.link.send({MODEL_UPDATE});
     StatusLine line(stdout, session.terminal, kUploadPlainInterval);
-    // The percentage stays -1 until the first progress report, and it selects which wait is named
+    // Its percentage stays -1 until the first progress report, and it selects which wait is named
     // if the wait fails.
-    int percentage = -1;
+    UploadPace pace;
+    unsigned tick = 0;
+    auto nextRedraw = Clock::now();
     for (;;) {
+        // Only a terminal is redrawn between reports; plain output has a line per report.
+        const auto now = Clock::now();
+        if (session.terminal && now >= nextRedraw) {
+            line.show(liveUploadText(pace, sent, now, tick++), now);
+            nextRedraw = now + kUploadRedraw;
+        }
         ServerMessage message;
-        const WaitOutcome outcome = session.link.next(session.deadline(), message);
+        const WaitOutcome outcome = session.link.next(
+            session.terminal ? std::min(nextRedraw, session.deadline()) : session.deadline(),
+            message);
+        // A timeout before the real deadline only means it is time to redraw.
+        if (outcome == WaitOutcome::TimedOut && Clock::now() < session.deadline()) {
+            continue;
+        }
         if (outcome != WaitOutcome::Message) {
             line.finish();
             return waitFailed(session, outcome,
-                              percentage < 0 ? "the upload's progress (0D) or its refusal (0C)"
-                                             : "the end of the upload (0C 00)",
-                              percentage < 0
+                              pace.percentage < 0 ? "the upload's progress (0D) or its refusal (0C)"
+                                                  : "the end of the upload (0C 00)",
+                              pace.percentage < 0
                                   ? "the server says nothing when no armband is connected "
                                     "(`quillonctl scan`, `connect`)"
                                   : "");
@@ -119,15 +197,15 @@
         if (answer.size() != 2) {
             continue;
         }
-        // Progress comes as a notification, not as this client's own answer. A report of 45 fills
-        // 0.45 of the 30 cells.
+        // Progress comes as a notification, not as this client's own answer.
         if (!message.own && answer[0] == kNotifyUploadProgress) {
-            percentage = answer[1];
-            summary.percentage = percentage;
-            line.show("uploading the model " +
-                          progressBar(static_cast<float>(percentage) / 100.0f, kUploadBarCells) +
-                          " " + std::to_string(percentage) + "%",
-                      Clock::now(), true);
+            const auto reported = Clock::now();
+            pace.report(answer[1], reported);
+            summary.percentage = pace.percentage;
+            line.show(session.terminal ? liveUploadText(pace, sent, reported, tick)
+                                       : uploadBarText(pace.percentage),
+                      reported, true);
+            nextRedraw = reported + kUploadRedraw;
             continue;
         }
         // Only this request's own 0C message ends the upload.
